saveBgraImage lets the extension of the path choose the file type, yet it always hands the writer pixels with an alpha channel. JPEG has no alpha, so a .jpg or .jpeg output is either refused or loses its transparency without any rule for what appears underneath. We want both extensions, in any letter case, to produce an image in which transparent areas look like white paper, as they already do in our brightness tests. This matters because transparent black must not turn into ink. The pixels of PNG output must stay exactly as they are.

saveBgraImage takes rows of blue, green, red and alpha bytes and saves them through Image_AlienPixMap. The interface says that the file type follows from the extension, but the body looks at the path only for the parent directory, the file name given to Save and the error text. The pixmap is always allocated as Image_Format_BGRA, and each row is copied into it with memcpy, four bytes per pixel. Whatever extension the caller picks, the writer therefore receives an image with alpha.

That is right for PNG, which stores alpha. JPEG has no place for it, so something has to happen to the fourth byte before or during the save. I have not checked what the OCCT writer does with a four-channel pixmap and a .jpg path. It probably either refuses the image, which would surface as "OCCT could not save", or drops the alpha byte. Neither result is what a caller wants.

Dropping alpha is the worse of the two, because it succeeds with the wrong picture. A fully transparent pixel is often stored as 0, 0, 0, 0. Without its alpha byte that pixel is plain black, so blank paper would come out as solid ink. A drawing raster with a transparent background would be unreadable.

The program already has a rule for this situation. The header says that pixelLuminance composites a pixel over white by its alpha, so that transparent paper never reads as ink. The JPEG output should follow the same rule. A person looking at the saved file then sees roughly the brightness that the ink tests work with, and there is no second convention to remember.

The decision belongs inside saveBgraImage and not with its callers. The PDF code calls it directly, and saveNormalizedPng passes its rows through it as well. If each caller flattened its own pixels, each would need a copy of the image and its own test of the extension. Inside saveBgraImage the flattening can write straight into the pixmap row, so no second full-size buffer is needed.

I also consider flattening every output, which would need no extension test at all. That would change PNG files, whose alpha is preserved today by the memcpy, and the pixels read back from such a file would differ from those saved. So the existing copy stays for everything except .jpg and .jpeg, and those two extensions get a pixmap in Image_Format_BGR with three bytes per pixel.

The comparison of the extension should ignore letter case, since PAGE.JPG names the same kind of file as page.jpg. I lower the characters with std::tolower, going through unsigned char because a negative char is not a valid argument for that function. The test uses path.extension(), so only the last suffix counts: page.jpg.png is still treated as a PNG, and a path without an extension keeps the four-channel copy.

For the arithmetic I prefer integers, because both input and output are bytes. The composited value is value * alpha + 255 * (255 - alpha), divided by 255. Adding 127 before the division rounds to the nearest byte, and since 255 is odd there is never an exact half to decide about. The largest intermediate value is 65025 + 127 = 65152, which fits easily in an int. At alpha 255 the formula gives back the byte itself, so opaque pixels reach the encoder unchanged.

Take a black pixel with alpha 100, stored as 0, 0, 0, 100. Under the present lines the memcpy puts exactly those four bytes into the pixmap for any extension. For a .jpg path the new lines compute (0 + 39525 + 127) / 255, which is 155 in integer division, and write 155, 155, 155. For a .png path the pixmap still receives 0, 0, 0, 100.

A coloured pixel shows that the channels stay apart. Blue 10, green 20 and red 200 at alpha 128 are copied today as 10, 20, 200, 128. With the change, a .jpeg path gives 132, 137 and 227 in the same blue, green, red order. A fully transparent 0, 0, 0, 0 becomes 255, 255, 255, which is the white paper we are after.

The row loop needs some care because the two sides now have different widths. A row of three pixels uses 12 source bytes but only 9 target bytes, so the flattening has to advance the source by 4 and the target by 3. The source stride may still be larger than 4 * width, and the pixmap may pad its own rows. Taking each source row from rows.stride and each target row from ChangeRow handles both, so the loop stays row by row. SetTopDown(true) applies to either format, and row 0 remains the top row.

The error behaviour needs no new cases. InitTrash and Save keep their checks and messages, and the format is chosen before guardOcct from the path alone. saveNormalizedPng gains the same behaviour when somebody gives it a .jpg path, despite its name. I note that in a comment there, because the name suggests otherwise. The code in that function does not have to change.

The comment about stale bytes also deserves a second look, since InitTrash leaves the buffer uninitialised. It stays true: the flattening writes three bytes for each of the width pixels, and that is every pixel byte of a BGR row. The comment about copying 4 * width bytes would become misleading, however, because it now describes only one of the two branches. I reword it so that it says a source row uses 4 * width bytes, explains the stride and leaves the way the pixels are written to the branches.

A test should save a small image to a .png path and check that the pixels come back unchanged, with partly transparent ones among them. For .jpg, .jpeg and .JPG it should save flat areas, since JPEG is lossy, and compare the loaded colours within a small tolerance. A transparent black area must read near 255 and black at alpha 100 near 155. One strongly blue or red area would show at once if the three-byte format had its channels swapped. Source rows with a stride wider than the image would cover the pointer steps.

@@ -4,8 +4,9 @@
  * first runs checkDeclaredRasterSize, which reads only the PNG header, so an oversized declaration
  * is refused before decoding. It then turns each decoded colour's fractional channels into bytes
  * with toByte and packs them with packPixel. saveNormalizedPng views the pixel vector as BGRA
- * bytes and hands it to saveBgraImage. bilinearSample blends with lerpRgba along x and then along
- * y, and treats positions off the image as opaque white.
+ * bytes and hands it to saveBgraImage, which keeps alpha except for JPEG paths: that format has no
+ * alpha channel, so flattenBgraRow composites the pixels over white first. bilinearSample blends
+ * with lerpRgba along x and then along y, and treats positions off the image as opaque white.
  */
 #include "intake/raster/raster_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,11 +35,49 @@
   return static_cast<std::uint8_t>((pixel >> shift) & 0xFFu);
 }
 
+// Composites one colour byte over white paper by its alpha, rounded to the nearest byte. Alpha 255
+// returns value unchanged and alpha 0 returns 255.
+std::uint8_t overWhiteByte(std::uint8_t value, std::uint8_t alpha) {
+  // At most 255 * 255 = 65025, so an int holds it easily.
+  const int weighted = value * alpha + 255 * (255 - alpha);
+  // Adding 127 rounds to nearest; 255 is odd, so an exact half cannot occur. For example, black at
+  // alpha 100 gives 39525 / 255 = 155.
+  return static_cast<std::uint8_t>((weighted + 127) / 255);
+}
+
+// Writes width pixels of blue, green, red, alpha bytes as blue, green, red bytes composited over
+// white. source must supply 4 * width bytes and target must have room for 3 * width.
+void flattenBgraRow(const std::uint8_t* source, std::int32_t width, std::uint8_t* target) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint8_t alpha = source[3];
+    for (int c = 0; c < 3; ++c) {
+      target[c] = overWhiteByte(source[c], alpha);
+    }
+    // The two sides advance differently because the target has no alpha byte.
+    source += 4;
+    target += 3;
+  }
+}
+
 // Clamp to [0, 1], scale to bytes, round half away from zero.
 std::uint8_t toByte(double value) {
   const double clamped = std::clamp(value, 0.0, 1.0);
   // For example, 0.5 scales to 127.5 and rounds to 128, -0.2 clamps to 0, and 1.3 clamps to 255.
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
+}
+
+// Extensions, in lower case, of the output files that are written without an alpha channel.
+constexpr std::array<std::string_view, 2> kOpaqueExtensions = {".jpg", ".jpeg"};
+
+// True when the last extension of path is one of kOpaqueExtensions in any letter case, so
+// "page.JPG" counts and "page.jpg.png" does not.
+bool writesWithoutAlpha(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // The lambda takes unsigned char because std::tolower is undefined for negative values.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kOpaqueExtensions.begin(), kOpaqueExtensions.end(), extension) !=
+         kOpaqueExtensions.end();
 }
 
 // Most significant byte first, as PNG stores integers: the bytes 00 00 01 2C give 300. The caller
@@ -174,22 +214,31 @@
     }
   }
   const std::string narrow = path.string();
+  // JPEG cannot store alpha, so its pixmap has three bytes per pixel and the rows are flattened
+  // onto white paper. Other types keep all four bytes.
+  const bool flatten = writesWithoutAlpha(path);
+  const Image_Format format = flatten ? Image_Format_BGR : Image_Format_BGRA;
   guardOcct([&]() {
     Image_AlienPixMap pixmap;
     // InitTrash allocates without clearing the buffer. Every row is overwritten below, so no stale
     // bytes reach the file.
-    if (!pixmap.InitTrash(Image_Format_BGRA, static_cast<Standard_Size>(rows.width),
+    if (!pixmap.InitTrash(format, static_cast<Standard_Size>(rows.width),
                           static_cast<Standard_Size>(rows.height))) {
       throw std::runtime_error("OCCT could not allocate the " + std::string(what));
     }
     // Makes row 0 the top row, matching the top-first order of BgraRows.
     pixmap.SetTopDown(true);
-    // Only 4 * width bytes per row are copied. The source stride may be larger, which is why the
-    // copy goes row by row and not as one block.
+    // A source row uses 4 * width bytes. The source stride may be larger, and the pixmap may pad
+    // its own rows, which is why the pixels go over row by row and not as one block.
     const std::size_t row_bytes = 4 * static_cast<std::size_t>(rows.width);
     for (std::int32_t y = 0; y < rows.height; ++y) {
-      std::memcpy(pixmap.ChangeRow(static_cast<Standard_Size>(y)),
-                  rows.data + static_cast<std::size_t>(y) * rows.stride, row_bytes);
+      const std::uint8_t* source = rows.data + static_cast<std::size_t>(y) * rows.stride;
+      std::uint8_t* target = pixmap.ChangeRow(static_cast<Standard_Size>(y));
+      if (flatten) {
+        flattenBgraRow(source, rows.width, target);
+      } else {
+        std::memcpy(target, source, row_bytes);
+      }
     }
     if (!pixmap.Save(TCollection_AsciiString(narrow.c_str()))) {
       throw std::runtime_error("OCCT could not save " + std::string(what) + ": " + narrow);
@@ -204,6 +253,8 @@
   // The stride equals the row width because the pixel vector has no padding between rows.
   const BgraRows rows{reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
                       image.height, 4 * static_cast<std::size_t>(image.width)};
+  // The extension decides the file type here too: a .jpg or .jpeg path gets the pixels flattened
+  // over white, and a .png path keeps their alpha.
   saveBgraImage(rows, path, "deskew output");
 }
 
